The flash ROM end-to-end tests check too little of what a write leaves behind. An append that is refused prints that nothing was written, yet the ROM is not compared. The blank flash between two appends, and the bytes around a clamped write, can change unnoticed. The clamping cases do not say what is read back for verification, and the first append's own commands are not checked.

After the write, clamp and append runs in these tests, the complete ROM should be compared, and a mismatch should name the first wrong address. A stray write destroys a user's cartridge data, so it must not pass.

These tests run the real binary against the simulator, and for writing commands the ROM file is the evidence that matters most. At present the clamping and append tests look at the parts of that file where they expect the new data, and one of them at two more parts. A write that lands correctly but also touches something else can therefore pass. On a flash cartridge that is the expensive kind of mistake, because the old contents cannot be recovered.

The clearest gap is in the append cases for variant zero. Two of the three cases expect a refusal, and the text they expect ends with "nothing was written." The ROM file is only read when `c.data_size < c.rom_size`, which is false for both refused cases because their two sizes are equal. The loader commands are compared, so a plain extra write command would be noticed. The ROM contents that the message makes a promise about are still never checked.

The append test with existing data has a smaller hole of the same sort. It checks 0 to 0x10000, 0x10000 to 0x11000, 0x18000 to 0x18005, and that everything from 0x18005 onwards is 0xFF. The range from 0x11000 to 0x18000 is in none of these checks. If a byte at 0x12000 became 0x00 during either append, the present assertions would all hold. With the whole ROM compared, the same run fails and reports that 0x12000 holds 0x00, not 0xFF.

The clamping test checks the size of the ROM and the slice from `start` to `start + c.written`. The comment about nothing written past the end is true only of the file size. In the case with `start` 0x100 and 0x2000 bytes written, the bytes below 0x100 and those from 0x2100 upwards are not looked at. The ROM starts there as 0xFF throughout, so the right final contents are easy to state: a blank ROM of `c.rom_size` with the sent bytes placed at `start`.

That test also requires three loader commands but compares only `commands[1]`, the write itself. The third command is the read-back for verification, and its address and length follow from the clamped range. For the first case it should be `FFFF0012 8000000 1000 0`, and for the case that starts at 0x10000 it should be `FFFF0012 8010000 1800 0`. The printed "Verify OK." and the number of V marks probably catch some wrong ranges, but they do not state which range was read. I make the case hold the full command list, which is also how the variant zero append cases are already written.

I can derive these commands from expectations that stand in the append test: a write `FFFF0005 18000 20 0` is followed there by `FFFF0012 8018000 20 0`, so the read-back address is the start plus 0x8000000 and the length is the same. The leading `FFFF0021 0 0 0` is what the variant zero append cases expect from a run whose loader is resident, and the clamping test starts its simulator with the same `--loader-resident` option. Each clamped length is a multiple of four, so no filling of a last word comes into play, and the bytes sent after `0xFFFF0005` should be exactly the first `c.written` bytes of the file.

For the comparison itself I could write `EXPECT_EQ` on two whole vectors, as other checks here do with dumps. The ROM in one append case is 0x800000 bytes, and gtest prints only the first few elements of a long container. A difference at 0x12000 would produce two runs of identical leading bytes and no hint of the place. A small function, `rom_holds`, that returns `testing::AssertionResult` can instead give the path, the first differing address and both byte values. It reports a size difference first, which also makes the `std::mismatch` over equal lengths safe.

The other alternative is to add more slices to each test. That keeps the style but repeats the cause of the problem, since every test would again have to list its ranges without leaving one out. Building the expected ROM from the old contents plus the written data needs no such list. `with_written` does that by taking the old contents by value and copying the data in at the start address. It does no bounds check of its own, so the start and length have to fit, and they do in the cases that use it.

The second append sends five file bytes filled up to 0x20 with 0xFF, and `sent` already holds that. Writing `sent` at 0x18000 into the expected ROM therefore gives the five bytes of `second` followed by blank flash, exactly what the two separate checks say today. The existing slices and the `std::count` are covered by the whole comparison, so replacing them loses nothing. The same holds for the size and slice checks in the clamping test and for the 0x408000 slice in the variant zero test.

The first append is only checked through its output, its exit status and its slice. Its run does not begin with a resident loader, so its command list probably starts with the upload's handshake and identification commands, and I do not want to pin those for cart variant 1 here. The last two commands are the ones that belong to the append, and they should be `FFFF0005 10000 1000 0` and `FFFF0012 8010000 1000 0`. I compare just that tail, guarded by an assertion that at least two commands exist, and I compare the data sent with `first`.

In the erase, write and read-back test the bytes sent are compared, including the 0xFF that completes the last word, but the ROM file is not compared after the write. The dump in the third run equals `expected`, which is strong evidence, yet it goes through the tool's own read path. A comparison of the file with `expected` after `stop_sim` gives independent evidence, and it also shows that the later reads leave the ROM alone.

I read the ROM file only after the simulator has been stopped, as the append and clamping tests already do, so the comparison does not depend on when the simulator stores a write. The new expectations are for behaviour that the existing checks already imply, so the program should need no change. What I still have to check is that the first append's command list really ends with its read-back. The connection 2 expectation in the same test has that order, so I expect it to hold.

@@ -17,6 +17,26 @@
 #include "scripted_peer.h"
 
 namespace {
+
+// What a write must leave in the ROM: `before` with `data` at `start`.
+ByteVector with_written(ByteVector before, std::size_t start, const ByteVector& data) {
+  std::copy(data.begin(), data.end(), before.data() + start);
+  return before;
+}
+
+// Whether the ROM file holds exactly `expected`. A failure names the first
+// address that differs: printed whole, a ROM is cut off long before it.
+testing::AssertionResult rom_holds(const std::string& path, const ByteVector& expected) {
+  const ByteVector rom = read_file_bytes(path);
+  if (rom.size() != expected.size())
+    return testing::AssertionFailure() << path << " has " << rom.size() << " bytes, not " << expected.size();
+  const auto differs = std::mismatch(rom.begin(), rom.end(), expected.begin());
+  if (differs.first == rom.end()) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%X holds 0x%02X, not 0x%02X", static_cast<unsigned>(differs.first - rom.begin()),
+                static_cast<unsigned>(*differs.first), static_cast<unsigned>(*differs.second));
+  return testing::AssertionFailure() << path << ": " << text;
+}
 
 // Erase, write, read back: four runs on one simulator, the first of which
 // uploads the loader; the others find it resident and take the cached
@@ -64,6 +84,8 @@
   ByteVector sent = data;
   sent.push_back(0xFF);
   EXPECT_EQ(data_sent_after(frames, 2, 0xFFFF0005), sent);
+  // The file itself, not only the tool's dump of it; the reads changed nothing.
+  EXPECT_TRUE(rom_holds(bench.file("rom.bin"), expected));
   EXPECT_EQ(loader_commands(frames, 4), (std::vector<std::string>{"FFFF0021 0 0 0", "FFFF0012 8004000 3 0"}));
 }
 
@@ -98,29 +120,32 @@
     unsigned rom_size;
     std::vector<std::string> numbers;
     std::string printed;
-    std::string command;
+    std::vector<std::string> commands;  // the last reads back what was written
     unsigned written;
   };
   const unsigned FILE_SIZE = 0x2000;
   const Case cases[] = {
-      {0x1000, {}, "Write size(0x2000) is too big.\n0x1000 bytes writeing.\nWV\nVerify OK.\n", "FFFF0005 0 1000 0",
+      {0x1000,
+       {},
+       "Write size(0x2000) is too big.\n0x1000 bytes writeing.\nWV\nVerify OK.\n",
+       {"FFFF0021 0 0 0", "FFFF0005 0 1000 0", "FFFF0012 8000000 1000 0"},
        0x1000},
       {0x10000,
        {"0x100", "0x20000"},
        "Write size(0x20000) is too big.\nWrite size is larger than file size.\n0x2000 bytes writeing.\nWVV\nVerify "
        "OK.\n",
-       "FFFF0005 100 2000 0",
+       {"FFFF0021 0 0 0", "FFFF0005 100 2000 0", "FFFF0012 8000100 2000 0"},
        0x2000},
       {0x10000,
        {"0", "12k"},
        "Write size is larger than file size.\n0x2000 bytes writeing.\nWVV\nVerify OK.\n",
-       "FFFF0005 0 2000 0",
+       {"FFFF0021 0 0 0", "FFFF0005 0 2000 0", "FFFF0012 8000000 2000 0"},
        0x2000},
       // The room is what lies behind the start: 0x1800 bytes of the file.
       {0x11800,
        {"0x10000", "0x2000"},
        "Write size(0x2000) is too big.\n0x1800 bytes writeing.\nWVV\nVerify OK.\n",
-       "FFFF0005 10000 1800 0",
+       {"FFFF0021 0 0 0", "FFFF0005 10000 1800 0", "FFFF0012 8010000 1800 0"},
        0x1800},
   };
   for (const Case& c : cases) {
@@ -142,12 +167,11 @@
     EXPECT_EQ(result.out, BANNER_LINE + rom_line(c.rom_size) + printed);
     EXPECT_EQ(result.exit_status, 0);
     ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
-    const std::vector<std::string> commands = loader_commands(bench.transcript(), 1);
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[1], c.command);
-    const ByteVector rom = read_file_bytes(bench.file("rom.bin"));
-    EXPECT_EQ(rom.size(), c.rom_size);  // nothing written past the end
-    EXPECT_EQ(slice(rom, start, start + c.written), slice(data, 0, c.written));
+    EXPECT_EQ(loader_commands(bench.transcript(), 1), c.commands);
+    const ByteVector sent = slice(data, 0, c.written);
+    EXPECT_EQ(data_sent_after(bench.transcript(), 1, 0xFFFF0005), sent);
+    // Nothing written before the start, behind the last byte or past the end.
+    EXPECT_TRUE(rom_holds(bench.file("rom.bin"), with_written(ByteVector(c.rom_size, 0xFF), start, sent)));
   }
 }
 
@@ -176,11 +200,15 @@
   EXPECT_EQ(again.exit_status, 0);
 
   ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
-  const ByteVector now = read_file_bytes(bench.file("rom.bin"));
-  EXPECT_EQ(slice(now, 0, 0x10000), slice(rom, 0, 0x10000));
-  EXPECT_EQ(slice(now, 0x10000, 0x11000), first);
-  EXPECT_EQ(slice(now, 0x18000, 0x18005), second);
-  EXPECT_EQ(std::count(now.begin() + 0x18005, now.end(), 0xFF), 0x100000 - 0x18005);
+  // The old data stays, and so does the blank flash between and behind the
+  // two appends.
+  EXPECT_TRUE(rom_holds(bench.file("rom.bin"), with_written(with_written(rom, 0x10000, first), 0x18000, sent)));
+  // The first run had the loader to upload; its append is what it ends with.
+  const std::vector<std::string> commands = loader_commands(bench.transcript(), 1);
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
+            (std::vector<std::string>{"FFFF0005 10000 1000 0", "FFFF0012 8010000 1000 0"}));
+  EXPECT_EQ(data_sent_after(bench.transcript(), 1, 0xFFFF0005), first);
   EXPECT_EQ(loader_commands(bench.transcript(), 2),
             (std::vector<std::string>{"FFFF0021 0 0 0", "FFFF0020 0 0 0", "FFFF0005 18000 20 0",
                                       "FFFF0012 8018000 20 0"}));
@@ -232,9 +260,8 @@
     EXPECT_EQ(result.exit_status, c.status);
     ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
     EXPECT_EQ(loader_commands(bench.transcript(), 1), c.commands);
-    if (c.data_size < c.rom_size) {
-      EXPECT_EQ(slice(read_file_bytes(bench.file("rom.bin")), 0x408000, 0x409000), data);
-    }
+    // A refused append leaves the ROM as it was, as its message says.
+    EXPECT_TRUE(rom_holds(bench.file("rom.bin"), c.status == 0 ? with_written(rom, 0x408000, data) : rom));
   }
 }
 
